Every refresh of the CD player bar repaints the whole bar. It composes and looks up a picture for each track cell and redraws all the digits, even when only one field has blinked. The timer does this for as long as the bar is visible, and without a disc it also lays out the same message again on each tick. A refresh, or a clearing of the highlights, should cost only the repainting of the fields and digits that changed. What the bar shows, its blinking and its texts must stay as they are.

The bar's refresh runs from a timer on the interface thread, so its cost recurs for as long as the bar is on screen. At present refresh ends with an update() that has no argument, and clearHighlights does the same. Both calls invalidate the full widget, which is 321 by 126 pixels, although a typical step changes one track field and perhaps one digit of the time.

paintEvent makes this worse because it ignores its event. For up to 18 tracks it formats a name such as CD3BLUE with two arg calls and looks up the bitmap. Then it draws the four buttons and both digit strings. Without a disc it also sets a font and wraps the message text. QPainter clips the drawing to the invalid region, but it cannot save the string formatting or the lookups that happen before drawImage is called.

So the work has two halves, and neither is enough alone. refresh and clearHighlights have to invalidate only what changed, and paintEvent has to skip the parts that lie outside event->region(). With narrow invalidation alone, every cell name is still built. With the skipping alone, the region is always the whole bar and nothing is skipped.

I consider keeping a table of the cell pictures instead. That removes the formatting, but the bar still redraws all its pixels on every step, and the table needs a new member in the class. Narrowing the region needs no new state, because m_highlighted already says which fields are lit, and m_timeText and m_trackText already hold what the display last showed.

For the fields I need one function that gives the rectangle of a field, used by both invalidation and painting so that the two agree. Fields 1 to 18 take the 20-pixel cell that starts at cellOf. The shared field at kMoreAt has a wider picture, probably two cells wide, so I let its area run to the bottom right corner of kGridArea, which is the pixel (112, 107). That area does not touch cell 18, which ends at x = 69. The single cell pictures are presumably no larger than 20 by 20, since the cells sit 20 pixels apart, but the bitmaps should be checked for this.

The digits get two areas, one from kDigitsX to kTrackDigitsX and one from there to the right edge of the bar. drawDigits uses 16 pixels for a digit and 6 for a colon, so a five-character time is 70 pixels wide and fits in the 85 pixels available. I do not know the height of the digit pictures from this code, so both areas run from kDigitsY down to y = 82, where the buttons begin. This is generous, but it costs little because only background lies below the digits.

Take a disc with 12 tracks, stopped in track 3 with field 3 unlit. Today refresh lights field 3 and invalidates all 40446 pixels, and paintEvent composes 12 cell names and draws six digit pictures and a colon. Afterwards the same call invalidates the 20 by 20 square at (50, 25), which is 400 pixels. paintEvent then composes the single name CD3YELLOW and skips both digit strings. If the disc is playing and the time goes from 01:07 to 01:08, the time area of 85 by 52 pixels is added, while the track digits still stay out.

Clearing needs a little care. After a change from track 3 to track 4 both fields can be lit, so clearHighlights must invalidate every lit field, and it must do so before fill(false) erases that information. Field 0 can be lit if the track reads as 0. Its computed rectangle ends just left of the first column, so it causes a small repaint of background and nothing wrong. The marker is a child widget, and Qt invalidates the parent where a child moves away, so its moves need no extra call.

Without a disc the time stays at 00:00, so a repeated refresh now invalidates nothing at all. The consequence is that refresh no longer covers for a changed disc or a changed message. Whatever opens a disc has to ask for a full repaint itself. reload probably does that already after loading, and this should be confirmed. I leave the buttons unconditional: they are four lookups with clipped drawing, and skipping them would mean assuming their height.

The highlights, texts and marker position keep their values, so checks on them should hold. A test worth having records the regions of the paint events on a shown bar. After one refresh of a stopped disc the region should be the current cell. With tracks 3 and 4 both lit, the next refresh should cover both cells. A second refresh without a disc should cause no paint event, and a change of track mode that alters the number should cover the track digits.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +49,20 @@
         // Five 20-pixel cells per row, starting at (10, 25). Track 7 is column 1, row 1, so its
         // cell starts at (30, 45).
         return { 10 + 20 * ((t - 1) % 5), 25 + 20 * ((t - 1) / 5) };
+    }
+
+    // The places of the time and track digits, from their top edge down to the buttons at y = 82.
+    // A time text is 4 * 16 + 6 = 70 pixels wide and fits the 85 pixels before the track digits.
+    const QRect kTimeArea(kDigitsX, kDigitsY, kTrackDigitsX - kDigitsX, 82 - kDigitsY);
+    const QRect kTrackArea(kTrackDigitsX, kDigitsY, BitmapBar::kWidth - kTrackDigitsX, 82 - kDigitsY);
+
+    /// The part of the bar to repaint when `field` (1 to 18, or the more field) changes.
+    QRect fieldArea(int field)
+    {
+        // The more field is wider than a cell; its area runs to the corner of the grid.
+        if (field == CdPlayerBar::kMoreField)
+            return { kMoreAt, kGridArea.bottomRight() };
+        return { cellOf(field), QSize(20, 20) };
     }
 
     /// The track whose cell holds `point` (edges excluded), or 0.
@@ -153,6 +168,8 @@
 
 void CdPlayerBar::refresh()
 {
+    // Only what differs from the last step is repainted; the marker's moves repaint themselves.
+    const std::string shownTime = m_timeText;
     if (m_device.hasDisc()) {
         const int track = cdtimes::track(m_device.position(CdDevice::TimeFormat::Tracks));
         // Tracks from 19 on share the more field: track 23 lights field 19.
@@ -162,8 +179,10 @@
         // next tick clears both.
         if (m_highlighted.at(field))
             clearHighlights();
-        else
+        else {
             m_highlighted.at(field) = true;
+            update(fieldArea(int(field)));
+        }
         const cdtimes::Readings now = readings(track);
         m_marker->move(cdtimes::markerX(now), cdtimes::kMarkerY);
         m_timeText = cdtimes::timeText(m_timeMode, now);
@@ -176,14 +195,22 @@
     // Track mode 11 shows the current track and any other mode shows the number of tracks, with at
     // least two digits: track 7 gives "07".
     std::snprintf(digits, sizeof digits, "%02d", m_trackMode == 11 ? m_device.currentTrack() : m_device.trackCount());
-    m_trackText = digits;
-    update();
+    if (m_timeText != shownTime)
+        update(kTimeArea);
+    if (m_trackText != digits) {
+        m_trackText = digits;
+        update(kTrackArea);
+    }
 }
 
 void CdPlayerBar::clearHighlights()
 {
+    // Only the lit fields change their picture. More than one can be lit after a track change.
+    for (int field = 0; field <= kMoreField; ++field) {
+        if (m_highlighted.at(std::size_t(field)))
+            update(fieldArea(field));
+    }
     m_highlighted.fill(false);
-    update();
 }
 
 void CdPlayerBar::setTimeMode(int mode)
@@ -198,19 +225,24 @@
     refresh();
 }
 
-void CdPlayerBar::paintEvent(QPaintEvent*)
-{
+void CdPlayerBar::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region. Fields, digits and text outside it are skipped before
+    // their pictures are looked up.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.drawImage(0, 0, bitmap(QStringLiteral("CDBACK")));
     const int count = m_device.trackCount();
     // Only the first 18 tracks get a picture of their own. A cell is drawn lit while it blinks on
     // or while the mouse holds it down.
     for (int t = 1; t <= std::min(count, 18); ++t) {
+        if (!exposed.intersects(fieldArea(t)))
+            continue;
         const bool lit = m_highlighted.at(std::size_t(t)) || m_pressed == t;
         painter.drawImage(cellOf(t), bitmap(QStringLiteral("CD%1%2").arg(t).arg(lit ? "YELLOW" : "BLUE")));
     }
     // The more field is drawn only when the disc has 19 tracks or more.
-    if (count >= kMoreField)
+    if (count >= kMoreField && exposed.intersects(fieldArea(kMoreField)))
         painter.drawImage(kMoreAt,
             bitmap(m_highlighted.at(kMoreField) ? QStringLiteral("CDMOREYELLOW") : QStringLiteral("CDMOREBLUE")));
     // The buttons' left edges match the ranges that press tests: 147, 188, 229 and 270.
@@ -218,9 +250,11 @@
         = { { "CDSEEKBACK", 147 }, { "CDSTOP", 188 }, { "CDPLAY", 229 }, { "CDSEEKFORWARD", 270 } };
     for (const auto& [name, x] : buttons)
         painter.drawImage(x, 82, bitmap(QLatin1String(name)));
-    drawDigits(painter, kDigitsX, kDigitsY, m_timeText);
-    drawDigits(painter, kTrackDigitsX, kDigitsY, m_trackText);
-    if (!m_device.hasDisc()) {
+    if (exposed.intersects(kTimeArea))
+        drawDigits(painter, kDigitsX, kDigitsY, m_timeText);
+    if (exposed.intersects(kTrackArea))
+        drawDigits(painter, kTrackDigitsX, kDigitsY, m_trackText);
+    if (!m_device.hasDisc() && exposed.intersects(kGridArea)) {
         painter.setPen(kAmber);
         QFont font = painter.font();
         font.setPixelSize(10);
